The article record tests repeat themselves in ways that hide what each one checks. Two tests spell out the full ArticleChanged listener signature just to note which events were raised. Each call to the Books fixture's Loot passes article 7, the only article the fixture knows. The count requirement checks build a three-field conditional inside doubled parentheses, with a trailing zero that the reader has to decode.

State this shared setup once, so that each test shows only the values that matter to it. The existing checks must all remain, with the same expected results, and the game code must stay untouched.

The cost here is one of reading. The tests for ArticleManager check small, precise bookkeeping rules, but several lines in them are machinery. A reader has to separate the piece numbers and counts that matter from listener signatures, repeated ids and punctuation that exists only to satisfy a macro. I want the machinery stated once, without altering what any test asserts.

The largest repetition is the listener. ArticleChanged passes a vector of const record pointers, an ArticleChangedAction and an engine::Transform pointer, and both subscribing tests write that signature out. The reset test pushes the action into stageEvents and expects changed.size() to be 1. The unknown-article test ignores all three arguments and increments an int. Both want to know which events arrived, and a list of actions answers both questions, because an empty list means that nothing was raised.

I therefore add a free function, RecordActions, that takes the source set and a vector to append to. A small recorder class that owns its vector is the obvious alternative, but its listener would capture this. It would then have to forbid copying, and the reset test would have to reach through a member wherever it reads stageEvents. With a plain vector passed by reference, stageEvents keeps its name and type, so the comparison with a single ArticleChangedAction::Reset stands exactly as it is written.

The reference capture deserves a check. In both tests the ArticleManager is declared before the vector, so the vector is destroyed first, and in the reset test, which never calls Clear, the stored listener briefly holds a dangling reference. That is harmless, because UIEvent calls its listeners only from Invoke and has no destructor that would do so. The existing lambdas capture locals by reference in the same order, so this is no new risk, but I state the lifetime requirement in the comment on the function.

The size check moves into RecordActions together with the push_back. For the reset test it is the same check at the same moment. In the unknown-article test it adds an expectation that does not run while the test passes, since that test demands that no event arrives. If an event did arrive, the test would still fail, because EXPECT_TRUE(events.empty()) replaces the comparison of the counter with 0. One counter value such as 1 corresponds to one entry in the vector, so nothing is loosened.

The second repetition is the article id in Books::Loot. All four calls pass 7, and no other value would be useful, since the fixture sets up just that article. Two adjacent int parameters also make it easy to swap the id and the piece without any complaint from the compiler. I drop the id and let Loot pass 7 itself. For example, b.Loot(b.part3, 7, 2) currently calls part.Loot(nullptr, 7, 2) and then stage.Loot(nullptr, 7, 2), and b.Loot(b.part3, 2) makes the same two calls in the same order. The comment explaining why both sets must be booked still applies, so it stays.

The third repetition is the count requirement. An expression such as ArticleUseConditional{3, 2, 0}.Check(m) needs an extra pair of parentheses inside EXPECT_TRUE, because the preprocessor would otherwise split the braces at their commas. It also ends in a 0 for debris, which has no meaning when a count is demanded. A function HoldsCount(m, id, count) builds that conditional in one place and returns the result of Check, so four assertions become ordinary calls.

The values carry over directly. In the count test, article 3 is looted twice, so HoldsCount(m, 3, 2) builds {3, 2, 0} and is true, just as the direct expression is. After UseCount(nullptr, 3, 1) one object is held, so a demand for 2 is false and a demand for 1 is true. For article 9, which has two used and none collected, HoldsCount(m, 9, 1) is false, as before.

I leave the isValid check alone, because it tests the conditional itself and not a record set, so HoldsCount would not express it. I also keep the piece conditional in the test that loots piece 4 twice. It is a single named object, and its comment already explains the fields. Wrapping it would add a function without removing any repetition.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that every existing expectation survives with its value: one Reset event carrying one record, no event for the unknown article, and the same true and false answers for the count demands. The helpers sit in the anonymous namespace beside Books, so they cannot collide with names in other test files. They use only types and gtest macros that the tests already rely on, so no include is required.

@@ -19,28 +19,41 @@
         stage.MergeExist(part2);
         stage.MergeExist(part3);
     }
-    // What PartEntity::LootArticle does: the part's records, then the stage's.
-    void Loot(ArticleManager& part, int id, int piece) {
+    // What PartEntity::LootArticle does, for a piece of article 7: the part's records, then the
+    // stage's.
+    void Loot(ArticleManager& part, int piece) {
         // Both sets must be booked: RemoveLoot later subtracts the part's records from the
         // stage's, so a booking made in one alone would leave them out of step.
-        part.Loot(nullptr, id, piece);
-        stage.Loot(nullptr, id, piece);
+        part.Loot(nullptr, 7, piece);
+        stage.Loot(nullptr, 7, piece);
     }
 };
+
+// Appends to `actions` the kind of every change that `source` raises from now on. `actions` must
+// still exist whenever `source` raises one. The tests here change one article at a time, so each
+// event must carry one record.
+void RecordActions(ArticleManager& source, std::vector<ArticleChangedAction>& actions) {
+    source.ArticleChanged.AddListener([&actions](const std::vector<const game::ArticleInfomation*>& changed,
+                                                 ArticleChangedAction action, engine::Transform*) {
+        actions.push_back(action);
+        EXPECT_EQ(changed.size(), 1u);
+    });
+}
+
+// Whether `m` meets a demand for `count` objects of the article, with no piece asked for.
+bool HoldsCount(const ArticleManager& m, int id, int count) {
+    return ArticleUseConditional{id, count, 0}.Check(m);
+}
 
 TEST(ArticleManagerTest, AResetTakesBackOnlyTheCurrentPartsBookings) {
     Books b;
     EXPECT_EQ(b.stage.Find(7)->existCount, 3);
-    b.Loot(b.part2, 7, 1);
-    b.Loot(b.part3, 7, 2);
+    b.Loot(b.part2, 1);
+    b.Loot(b.part3, 2);
     std::vector<ArticleChangedAction> stageEvents;
     // Added after the two Loot calls, so the list starts empty and shows just what RemoveLoot
     // raises.
-    b.stage.ArticleChanged.AddListener([&](const std::vector<const game::ArticleInfomation*>& changed,
-                                           ArticleChangedAction action, engine::Transform*) {
-        stageEvents.push_back(action);
-        EXPECT_EQ(changed.size(), 1u);
-    });
+    RecordActions(b.stage, stageEvents);
     // Changes both sides. The stage goes from pieces 1 and 2 back to piece 1, and part 3's own
     // loot is emptied, so a second reset could not subtract it again.
     b.stage.RemoveLoot(b.part3);  // failing in part 3
@@ -61,8 +74,8 @@
 
 TEST(ArticleManagerTest, PiecesCollectedTwiceAndUsedOnceStayOnce) {
     Books b;
-    b.Loot(b.part2, 7, 4);
-    b.Loot(b.part2, 7, 4);
+    b.Loot(b.part2, 4);
+    b.Loot(b.part2, 4);
     // The fields are article, count and piece: this asks for piece 4 and no count.
     ArticleUseConditional piece{7, 0, 4};
     EXPECT_TRUE(piece.Check(b.stage));
@@ -85,17 +98,16 @@
 // while Loot does nothing.
 TEST(ArticleManagerTest, UsingAnUnknownArticleMakesASilentRecord) {
     ArticleManager m;
-    int events = 0;
-    m.ArticleChanged.AddListener([&](const std::vector<const game::ArticleInfomation*>&, ArticleChangedAction,
-                                     engine::Transform*) { ++events; });
+    std::vector<ArticleChangedAction> events;
+    RecordActions(m, events);
     m.UseCount(nullptr, 9, 2);
     m.Loot(nullptr, 10, 1);  // no record: nothing
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty());
     ASSERT_NE(m.Find(9), nullptr);
     EXPECT_EQ(m.Find(9)->usedCount, 2);
     EXPECT_EQ(m.Find(10), nullptr);
     // The new record has two used and none collected, so even one is not held.
-    EXPECT_FALSE((ArticleUseConditional{9, 1, 0}.Check(m)));
+    EXPECT_FALSE(HoldsCount(m, 9, 1));
     EXPECT_FALSE((ArticleUseConditional{0, 1, 0}.isValid()));
     // Clear drops the listeners along with the records; whoever still wants events must subscribe
     // again.
@@ -109,12 +121,12 @@
     m.AddExist(3, "", 3);
     m.Loot(nullptr, 3, 0);
     m.Loot(nullptr, 3, 1);
-    EXPECT_TRUE((ArticleUseConditional{3, 2, 0}.Check(m)));
+    EXPECT_TRUE(HoldsCount(m, 3, 2));
     m.UseCount(nullptr, 3, 1);
     // Held is collected minus used: 2 - 1 = 1, which fails a demand for two and meets a demand for
     // one. That three exist does not count.
-    EXPECT_FALSE((ArticleUseConditional{3, 2, 0}.Check(m)));
-    EXPECT_TRUE((ArticleUseConditional{3, 1, 0}.Check(m)));
+    EXPECT_FALSE(HoldsCount(m, 3, 2));
+    EXPECT_TRUE(HoldsCount(m, 3, 1));
 }
 
 }  // namespace
